The prayer page tests only look at the page at rest: every paint in the file has full opacity and no sideways offset. A page in the middle of a swipe is painted shifted and partly transparent, so a text that stays behind or a colour that ignores the fade would go unnoticed. Please cover the prayer page during a swipe, in both directions and partly faded. While loading, after an error and with a schedule, its texts should move and fade with the page. So should the coming prayer's mark, and the filled part of the progress bar should move too.

The painter under test takes two values that describe a swipe: the horizontal offset `dx` and the opacity `a`. The fixture's `paint` helper accepts `dx` with a default of 0, but it hands `draw_prayer_page` a literal 1 as the opacity. A test that goes through `paint` therefore has no way to see a faded page, and the schedule test checks its mark and its progress stub only for the page at rest.

That leaves a real class of mistakes open. If one element were positioned from `g.left` without the offset, a paint at offset 0 would look perfect, while the element would stay in place as the rest of the page slides. If one colour were built without the factor `a`, a paint at opacity 1 would again look perfect, and the element would show at full strength on a half-faded page. Neither mistake can be caught without painting at other values.

The first step is to let `paint` take the opacity as a fourth parameter that defaults to 1 and to pass it on in place of the literal. Since the new parameter comes last and has the old value as its default, existing calls of `paint` mean what they meant before. I considered calling `draw_prayer_page` directly from the new tests, but then each of them would have to repeat the canvas reset and the success check that `paint` already does.

Next I need an expected result for a swiped page. I could write out the position of each text, but the clock, the date and the place chip depend on measured text widths, so that would repeat layout code in the test. It is simpler to record the page at rest and compare against it. Each text must be the same, in the same order, `dx` further to the side, at the same height, with its colour multiplied by `a`.

The colour rule follows from how the painters pass colours. The notes in `canvas.h` say that painters multiply red, green and blue by the alpha before they hand a colour over. A text colour built that way with an alpha proportional to `a` scales in all four components. The schedule test already describes the mark as the accent "at 0.55 a", which supports a linear fade. I compare the components one by one instead of using `expect_color`, because `expect_color` expects the colour before that multiplication, and a recorded text colour already contains it.

Take the "Maghrib" entry of the list, which the schedule test expects as 0.97, 0.98, 1.0 at alpha 1. At opacity 0.5 the comparison expects 0.485, 0.49, 0.5 and alpha 0.5. If the painter forgot the factor for this text, it would still hand over 0.97, 0.98, 1.0 and 1, and the new check would fail. With the present `paint`, the opacity is 1 in both cases, so the two painters cannot be told apart.

I use four moments of a swipe: 40 pixels to the left, 40 pixels to the right, no offset at opacity 0.5, and 40 pixels to the left at opacity 0.5. The first two isolate the movement and show that both signs work. The third isolates the fade, and the last checks that the two do not disturb each other. Whole-pixel offsets keep the float arithmetic simple, and they would also hold if an origin were rounded to whole pixels.

The mark and the progress fill need more than a text comparison, because they are rounded rectangles. The schedule test finds both with local searches: the mark by its radius of 7.5, the fill by its top at `g.top + 83` and by a right edge that is not the track's. The swipe test needs the same two searches, so I move them into the fixture as `coming_mark` and `progress_fill`, and the schedule test uses them as well. They return an optional copy of the operation, because `ops_of` returns its vector by value and a pointer into it would dangle.

The fill search cannot be reused unchanged. The present condition leaves out the track because it ends at `Lp + 204`, where `Lp` is `g.left`. At an offset of -40 the track should end at `g.left + 164`. Compared with `g.left + 204`, it would no longer be recognised, and it could be returned as the fill. So `progress_fill` takes the offset and works out the track's end from it, with a default of 0 for the page at rest.

I also compare the track's end with a tolerance of a thousandth of a pixel instead of exact inequality. This only makes the track easier to recognise when a shifted sum rounds differently. It does not weaken the schedule test, because that test still requires a fill to be found and still expects it to end at `Lp + 24`. For the swiped page the same stub must end at `g.left + dx + 24`, so at -40 it ends at `g.left - 16`.

For the mark, the swipe test compares the rectangle with the one at rest, moved by `dx` with its top and bottom unchanged. Its colour has a known value: the accent 1.0, 0.91, 0.52 at alpha 0.55 times `a`. At opacity 0.5 that is alpha 0.275, so the red component handed over is 0.275 instead of 0.55. The schedule test still pins the absolute position of the mark at rest, so a relative check is enough here.

The loading and the error state get one test together, because both replace the schedule with a single line. The error message is a short text of the test's own. Before the swiped paints, I assert that the line is there at rest; otherwise the comparison could pass on a page that shows no such line. The test also expects the sun at 09:41 in each moment, since both states keep the scene. `sun_drawn` probably looks at the sun's radius alone, so it should not depend on the offset or the fade.

I leave the exact position and colour of the sky and the skyline out of these checks. The assertions here do not settle whether the scene slides with the content or how its gradients fade, and gradient stops are not handled like solid text colours. That would have to be checked in the painter first, and a guess would be worse than no assertion. The texts, the mark and the progress bar are what carries information for the user.

The loops need useful failure messages, since one test now paints several times. Each moment therefore adds a trace with its offset and opacity, and the text comparison adds the text itself. When a check fails, the message names both the moment and the element. The comparison asserts that the number of texts is equal before it indexes them, so a missing text gives a clear failure and not a read past the end. In the schedule case, I also assert that the page at rest has 16 texts: six in the upper part and ten in the list.

@@ -1,8 +1,12 @@
 // The prayer page on the recording canvas: the part of the day and its scene, the loading and
-// error lines, the schedule with the coming prayer marked, and the top row.
+// error lines, the schedule with the coming prayer marked, the top row, and how these move and
+// fade with the page during a swipe.
 #include "notch/pages/prayer_page.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "gfx/recording_canvas.h"
 #include "notch/state.h"
@@ -51,11 +55,13 @@
     g = notch_geometry(open, app::AppConfig{});
     ASSERT_TRUE(canvas.begin_draw());
   }
-  void paint(clock::LocalDateTime now, bool playing = false, float dx = 0) {
+  // `dx` and `a` are what a swipe gives the page: how far it is to the side and how opaque it is.
+  // Without them the page is at rest.
+  void paint(clock::LocalDateTime now, bool playing = false, float dx = 0, float a = 1) {
     canvas.reset();
     // The PageFrame is a temporary that lives until the end of this full expression, so the
     // arguments it hands over stay valid throughout the call.
-    ASSERT_TRUE(draw_prayer_page(state, state.text, canvas, testing::PageFrame(g, now, true, {}, playing), dx, 1));
+    ASSERT_TRUE(draw_prayer_page(state, state.text, canvas, testing::PageFrame(g, now, true, {}, playing), dx, a));
   }
   // The moon's disc: radius 8.5 in its gold.
   bool moon_drawn() const {
@@ -78,6 +84,47 @@
       if (op.brush && std::holds_alternative<gfx::LinearGradient>(op.brush->paint))
         return std::get<gfx::LinearGradient>(op.brush->paint);
     return {};
+  }
+
+  // The outline around the coming prayer's cell. The radius of 7.5 tells it from other outlined
+  // boxes.
+  std::optional<gfx::RecordedOp> coming_mark() const {
+    for (const auto& op : canvas.ops_of(OpKind::StrokeRoundedRect))
+      if (op.radius_x == 7.5f) return op;
+    return std::nullopt;
+  }
+  // The filled part of the progress bar on a page `dx` to the side. The track has the same top but
+  // ends 204 px from the page's left edge, so that edge is used to leave it out.
+  std::optional<gfx::RecordedOp> progress_fill(float dx = 0) const {
+    const float track_end = g.left + dx + 204;
+    for (const auto& op : canvas.ops_of(OpKind::FillRoundedRect))
+      if (op.rect.top == g.top + 83 && std::fabs(op.rect.right - track_end) > 1e-3f) return op;
+    return std::nullopt;
+  }
+
+  // A moment of a swipe, as paint takes it.
+  struct SwipeMoment {
+    float dx, a;
+  };
+  // Moved either way, only faded, and both at once.
+  static constexpr SwipeMoment SWIPE[] = {{-40, 1}, {40, 1}, {0, 0.5f}, {-40, 0.5f}};
+
+  // Compares the texts of the last paint with `rest`, those of the same page at rest: the same
+  // texts in the same order, each moved by dx at an unchanged height, its colour times a.
+  void expect_texts_swiped(const std::vector<gfx::RecordedOp>& rest, const SwipeMoment& m) const {
+    const auto swiped = canvas.ops_of(OpKind::DrawText);
+    ASSERT_EQ(swiped.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) {
+      SCOPED_TRACE(rest[i].text);
+      EXPECT_EQ(swiped[i].text, rest[i].text);
+      EXPECT_NEAR(swiped[i].origin.x, rest[i].origin.x + m.dx, 1e-3);
+      EXPECT_NEAR(swiped[i].origin.y, rest[i].origin.y, 1e-3);
+      // The recorded colours are premultiplied, so the fade scales all four numbers.
+      EXPECT_NEAR(swiped[i].color.r, rest[i].color.r * m.a, 1e-5);
+      EXPECT_NEAR(swiped[i].color.g, rest[i].color.g * m.a, 1e-5);
+      EXPECT_NEAR(swiped[i].color.b, rest[i].color.b * m.a, 1e-5);
+      EXPECT_NEAR(swiped[i].color.a, rest[i].color.a * m.a, 1e-5);
+    }
   }
 
   NotchState state;
@@ -123,6 +170,32 @@
   EXPECT_EQ(canvas.texts(), (std::vector<std::string>{"09:41", "Sen 5 Jan", "Gagal menghubungi Aladhan API"}));
 }
 
+// Without a schedule one line takes the content's place; in a swipe it goes along with the page,
+// and so does the top row.
+TEST_F(PrayerPageTest, ASwipeCarriesTheLoadingAndTheErrorLineAlong) {
+  struct Case {
+    clock::PrayerState shown;
+    const char* line;
+  };
+  const Case cases[] = {
+      {clock::PrayerLoading{}, "Memuat jadwal shalat..."},
+      {clock::PrayerError{"Jadwal tidak tersedia"}, "Jadwal tidak tersedia"},
+  };
+  for (const Case& c : cases) {
+    prayer->state = c.shown;
+    paint(at(9, 41));
+    // The line has to be there at rest, or the comparison below would say nothing about it.
+    ASSERT_NE(canvas.find_text(c.line), nullptr);
+    const auto rest = canvas.ops_of(OpKind::DrawText);
+    for (const SwipeMoment& m : SWIPE) {
+      SCOPED_TRACE(::testing::Message() << c.line << " dx " << m.dx << ", a " << m.a);
+      paint(at(9, 41), false, m.dx, m.a);
+      expect_texts_swiped(rest, m);
+      EXPECT_TRUE(sun_drawn());
+    }
+  }
+}
+
 TEST_F(PrayerPageTest, ThePartOfTheDayFollowsTheSchedule) {
   prayer->state = testing::bandung_schedule();
   struct Case {
@@ -167,10 +240,8 @@
   // Five equal cells share the row, the first starting at Lp + 21. Maghrib is the fourth, hence
   // three cell widths further on.
   const float cw = (E - (Lp + 18) - 6) / 5, x0 = Lp + 21 + 3 * cw;
-  const auto cells = canvas.ops_of(OpKind::StrokeRoundedRect);
-  // The radius of 7.5 tells the mark from other outlined boxes.
-  auto mark = std::find_if(cells.begin(), cells.end(), [](const auto& op) { return op.radius_x == 7.5f; });
-  ASSERT_NE(mark, cells.end());
+  const auto mark = coming_mark();
+  ASSERT_TRUE(mark);
   // The mark is drawn 1 px inside its cell on the left and the right.
   expect_rect(mark->rect, x0 + 1, B - 56, x0 + cw - 1, B - 26);
   // Sore's accent at 0.55 a.
@@ -181,11 +252,8 @@
   expect_color(list_names[6].color, 0.64f, 0.70f, 0.80f, 1);  // "Subuh": tertiary
 
   // Progress 0 still shows a stub of 6 pixels with the dot at its end.
-  const auto fills = canvas.ops_of(OpKind::FillRoundedRect);
-  // The track has the same top but ends at Lp + 204, so that edge is used to leave it out.
-  auto stub = std::find_if(fills.begin(), fills.end(),
-                           [&](const auto& op) { return op.rect.top == g.top + 83 && op.rect.right != Lp + 204; });
-  ASSERT_NE(stub, fills.end());
+  const auto stub = progress_fill();
+  ASSERT_TRUE(stub);
   // Now is exactly Ashar's time, so progress is 0; the 6 px stub runs from Lp + 18 to Lp + 24.
   EXPECT_FLOAT_EQ(stub->rect.right, Lp + 24);
 }
@@ -232,6 +300,34 @@
   EXPECT_FLOAT_EQ(moved[13].rect.left - still[13].rect.left, 6);
 }
 
+TEST_F(PrayerPageTest, ASwipeCarriesTheScheduleAndItsMarkAlong) {
+  prayer->state = testing::bandung_schedule();
+  paint(at(15, 14));
+  const auto rest = canvas.ops_of(OpKind::DrawText);
+  // Six texts in the upper part, then a name and a time for each of the five prayers.
+  ASSERT_EQ(rest.size(), 16u);
+  const auto rest_mark = coming_mark();
+  ASSERT_TRUE(rest_mark);
+  const gfx::Rect cell = rest_mark->rect;
+  for (const SwipeMoment& m : SWIPE) {
+    SCOPED_TRACE(::testing::Message() << "dx " << m.dx << ", a " << m.a);
+    paint(at(15, 14), false, m.dx, m.a);
+    expect_texts_swiped(rest, m);
+
+    const auto mark = coming_mark();
+    ASSERT_TRUE(mark);
+    expect_rect(mark->rect, cell.left + m.dx, cell.top, cell.right + m.dx, cell.bottom, 1e-3f);
+    // Sore's accent, its own 0.55 faded with the page.
+    expect_color(mark->color, 1.0f, 0.91f, 0.52f, 0.55f * m.a);
+
+    // Progress is 0 at Ashar's own minute, so the fill is the 6 px stub, at its place on the moved
+    // page.
+    const auto stub = progress_fill(m.dx);
+    ASSERT_TRUE(stub);
+    EXPECT_NEAR(stub->rect.right, g.left + m.dx + 24, 1e-3);
+  }
+}
+
 TEST_F(PrayerPageTest, ANewPublishChangesTheFrameKey) {
   PrayerPage page;
   FrameKey before, after;
